The evaporation benchmark can print a ratio that means nothing. In the sqlite3 baseline, a climate read that fails partway looks like the end of the data, and failed parameter bindings go unnoticed. When a failure is caught, the message does not say which operation failed. A row count short of the full data set, on either side, is still turned into a ratio.

Make these failures stop the benchmark with a message naming the operation, sqlite's text and its code. A wrong row count should stop it too, showing both numbers. Successful runs should print what they print today.

The benchmark exists to produce one number, the ratio of `Indexar` to the sqlite3 baseline, and that number is only fair when both sides handle the full set of rows. The present code does not enforce this. The weakest spot is the read loop in `Base`, which runs `while (sqlite3_step(ler) == SQLITE_ROW)`. The loop ends on `SQLITE_DONE`, but it ends in the same way on `SQLITE_CORRUPT`, `SQLITE_IOERR` or any other failure. The code then calls `sqlite3_reset(ler)` and ignores its result, so the error is lost.

Each of these queries covers the 12 months of one station-year for one variable. Suppose the fifth step of a single query fails with `SQLITE_CORRUPT`. Today four rows are added to `soma`, eight are missed, and the baseline continues. If everything else succeeds, `lidas` ends at 105,592 instead of 105,600 and the ratio is printed as usual. With the new code, the result of the last step is kept in `rc` and handed to `Checar` after the loop, so the run stops with "sqlite3, ler tb_climaestacao: database disk image is malformed (código 11)".

The bindings have the same problem on a smaller scale. The results of all eight bind calls, four on the read and four on the insert, are discarded. A failed bind would leave the statement running with a value other than the intended one, which could select the wrong rows or store a wrong value. Such a failure is unlikely with short texts and small integers, but the result code is already there, so I pass it to `Checar` like the others.

`Checar` itself reports only `sqlite3_errmsg`. A text such as "database or disk is full" does not tell whether an insert or the final `COMMIT` failed, and that is the first thing someone would want to know. I add a parameter for the operation and put the operation, sqlite's message and the numeric code into one text. A full disk at the end then reads "sqlite3, COMMIT: database or disk is full (código 13)", whereas today only the middle part appears.

The new parameter is a `const char*` rather than a `QString` because most of these checks run inside the timed section. Building a `QString` for every bind and every insert would add allocations to the baseline and make the ratio look better than it is. With a plain literal, a successful check still costs only integer comparisons and the passing of a pointer, and the text is built only when something fails. I also fill all the placeholders with a single multi-argument `arg` call, so a percent sign inside sqlite's message cannot be mistaken for a placeholder.

Checking the codes does not cover a run in which no call fails but the work is incomplete. `Indexar` is documented to store nothing for a station-year that lacks a series, and it does so without throwing. If one station-year were skipped, `linhas` would be 131,880 instead of 132,000, because each station-year accounts for 120 rows. Today the shortfall shows only as a number in the first printed line, while the ratio compares less work against a baseline that always inserts 132,000 rows. The new comparison stops with "Indexar: 131880 linhas em vez de 132000."

I considered printing a warning and keeping the ratio, but a warning is easy to miss when only the last line is read. An exception also fits what the file already does, since `Checar` throws `Exception` and `main` probably reports it in one place and returns a failure status. The check on `linhas` comes before `Base` starts, so an incomplete indexing does not wait for the baseline. The check on `lidas` comes right after `Base` returns, before anything is printed.

The row count check on `lidas` does not replace the check after the read loop. It would notice the missing eight rows, but only at the end and without the cause. In the other direction, the step check cannot notice a query that succeeds and finds too few rows. The rows inserted by the baseline need no count of their own, because every insert step already goes through `Checar`.

`Checar` continues to accept `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, so it can be shared by open, exec, prepare, bind and step. After the read loop `rc` can no longer be `SQLITE_ROW`, so in practice only `SQLITE_DONE` passes there. I leave the result of `sqlite3_reset` unchecked, since it would only repeat the failure of the step before it, which has already been reported.

To verify this, a normal run should still print its usual lines, with 105,600 climate rows read and 132,000 rows on both sides. For the failures, temporarily misspelling a table in the read query should produce a message that names "preparar a leitura", and omitting one variable while the data is prepared should stop the run on a row count or on an earlier error. In neither case should a ratio appear.

@@ -69,35 +69,50 @@
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success alongside SQLITE_OK, so the same check serves open,
-// exec and step; any other code throws with the connection's message.
-void Checar(int rc, sqlite3* db)
+// exec, prepare, bind and step; any other code throws with the operation that failed, the
+// connection's message and the code. `operacao` is a plain literal, so a check that passes builds
+// no text inside the timed loops.
+void Checar(int rc, sqlite3* db, const char* operacao)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw Exception(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw Exception(QStringLiteral("sqlite3, %1: %2 (código %3)")
+                            .arg(QString::fromUtf8(operacao), QString::fromUtf8(sqlite3_errmsg(db)),
+                                 QString::number(rc)));
+}
+
+// The ratio compares equal work only when each side handled the full set of rows; any other
+// count throws with both numbers.
+void ConferirLinhas(const char* etapa, long long obtidas, long long esperadas)
+{
+    if (obtidas != esperadas)
+        throw Exception(QStringLiteral("%1: %2 linhas em vez de %3.")
+                            .arg(QString::fromUtf8(etapa), QString::number(obtidas),
+                                 QString::number(esperadas)));
 }
 
 // The floor: the same reads and writes with nothing in between.
 double Base(const QString& caminho, long long& lidas)
 {
     sqlite3* db = nullptr;
-    Checar(sqlite3_open(caminho.toUtf8().constData(), &db), db);
+    Checar(sqlite3_open(caminho.toUtf8().constData(), &db), db, "abrir o banco");
     // The clock starts after the open, so connecting is not timed, and it stops before the close.
     const auto inicio = std::chrono::steady_clock::now();
-    Checar(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    Checar(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "BEGIN");
     // This removes the rows Indexar stored, so the baseline writes into an empty table.
-    Checar(sqlite3_exec(db, "DELETE FROM precipitacaoestacao", nullptr, nullptr, nullptr), db);
+    Checar(sqlite3_exec(db, "DELETE FROM precipitacaoestacao", nullptr, nullptr, nullptr), db,
+           "esvaziar precipitacaoestacao");
     sqlite3_stmt* ler = nullptr;
     sqlite3_stmt* gravar = nullptr;
     Checar(sqlite3_prepare_v2(db,
                               "SELECT num_tipo, dat_data, val_valor FROM tb_climaestacao"
                               " WHERE num_tipo = ? AND id_estacao = ? AND dat_data >= ? AND dat_data < ?",
                               -1, &ler, nullptr),
-           db);
+           db, "preparar a leitura");
     Checar(sqlite3_prepare_v2(db,
                               "INSERT INTO precipitacaoestacao (id_estacao, dat_data, num_metodo, val_valor)"
                               " VALUES (?, ?, ?, ?)",
                               -1, &gravar, nullptr),
-           db);
+           db, "preparar a gravação");
     double soma = 0;
     lidas = 0;
     for (int a = 0; a < kAnos; ++a)
@@ -108,17 +123,21 @@
             // of the next, so ISO text ordering picks exactly its 12 months.
             const QByteArray ate = QDate(ano + 1, 1, 1).toString(Qt::ISODate).toUtf8();
             for (int codigo : kCodigos) {
-                sqlite3_bind_int(ler, 1, codigo);
-                sqlite3_bind_int(ler, 2, 101 + e);
+                Checar(sqlite3_bind_int(ler, 1, codigo), db, "vincular a leitura");
+                Checar(sqlite3_bind_int(ler, 2, 101 + e), db, "vincular a leitura");
                 // SQLITE_TRANSIENT makes sqlite copy the text when binding, so the buffers need
                 // not outlive the step.
-                sqlite3_bind_text(ler, 3, de.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(ler, 4, ate.constData(), -1, SQLITE_TRANSIENT);
-                while (sqlite3_step(ler) == SQLITE_ROW) {
+                Checar(sqlite3_bind_text(ler, 3, de.constData(), -1, SQLITE_TRANSIENT), db, "vincular a leitura");
+                Checar(sqlite3_bind_text(ler, 4, ate.constData(), -1, SQLITE_TRANSIENT), db, "vincular a leitura");
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(ler)) == SQLITE_ROW) {
                     // soma is never reset, so every stored value depends on every row read so far.
                     soma += sqlite3_column_double(ler, 2);
                     ++lidas;
                 }
+                // A failed step ends the loop just as the last row does; only the code tells them
+                // apart.
+                Checar(rc, db, "ler tb_climaestacao");
                 sqlite3_reset(ler);
             }
             // 10 methods × 12 months give 120 rows per station-year, 132,000 in all, which is the
@@ -126,19 +145,20 @@
             for (int metodo : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10})
                 for (int m = 1; m <= 12; ++m) {
                     const QByteArray data = QDate(ano, m, 1).toString(Qt::ISODate).toUtf8();
-                    sqlite3_bind_int(gravar, 1, 101 + e);
-                    sqlite3_bind_text(gravar, 2, data.constData(), -1, SQLITE_TRANSIENT);
-                    sqlite3_bind_int(gravar, 3, metodo);
-                    sqlite3_bind_double(gravar, 4, soma / (m + metodo + 1));
+                    Checar(sqlite3_bind_int(gravar, 1, 101 + e), db, "vincular a gravação");
+                    Checar(sqlite3_bind_text(gravar, 2, data.constData(), -1, SQLITE_TRANSIENT), db,
+                           "vincular a gravação");
+                    Checar(sqlite3_bind_int(gravar, 3, metodo), db, "vincular a gravação");
+                    Checar(sqlite3_bind_double(gravar, 4, soma / (m + metodo + 1)), db, "vincular a gravação");
                     // Each step of the INSERT returns SQLITE_DONE, which Checar accepts; the reset
                     // lets the next iteration rebind.
-                    Checar(sqlite3_step(gravar), db);
+                    Checar(sqlite3_step(gravar), db, "gravar em precipitacaoestacao");
                     sqlite3_reset(gravar);
                 }
         }
     sqlite3_finalize(ler);
     sqlite3_finalize(gravar);
-    Checar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    Checar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "COMMIT");
     const double t = Segundos(inicio);
     sqlite3_close(db);
     return t;
@@ -171,11 +191,14 @@
         const double tIndexar = Segundos(inicio);
         const long long linhas =
             LerInteiro(dao.Conexao().ValorUnico(QStringLiteral("SELECT COUNT(*) FROM precipitacaoestacao")));
+        // Indexar stores nothing, without an error, for a station-year that lacks a series.
+        ConferirLinhas("Indexar", linhas, kEstacoes * kAnos * 120);
 
         // The DAO's connection is closed before Base opens the same file through the C API.
         dao.Conexao().Fechar();
         long long lidas = 0;
         const double tBase = Base(caminho, lidas);
+        ConferirLinhas("Leitura da base sqlite3", lidas, kEstacoes * kAnos * 12 * 8);
 
         std::printf("Indexar: %lld rows stored in %.3f s\n", linhas, tIndexar);
         std::printf("sqlite3 baseline: %lld climate rows read, %d rows stored in %.3f s\n", lidas,
